The shortcut menu that shotcutmenu pops up gives no hint of which forms are already open, so a user has to remember which group and entry the current work belongs to. When the menu appears, each entry whose form is open should carry a check mark, and its group should stand out in bold before the submenu is opened. Choosing entries should work as it does today.

At present shotcutmenu builds a menu with buildShortcutMenu(nullptr) and goes straight to exec at the mouse pointer. Nothing between those two steps looks at which forms are open, so an entry looks the same whether its form is on screen or not. The menu has two levels, so a user who wants a neighbouring form first has to recall which group the current one belongs to, then open that submenu and read through it.

The information is easy to get. Each entry's data holds its form name, and openFormNamed returns the open form of a given name in any letter case, or nullptr. I can therefore walk the submenus once the menu is built and ask about each entry. A match makes the entry checkable and checked. A check mark inside a closed submenu doesn't help anyone find the group, so the group's own action gets a bold font as well. I start from the action's existing font and change only its weight, which should leave family and size to the menu.

I do the marking in shotcutmenu rather than in buildShortcutMenu. The builder is also called directly by code that keeps the menu and triggers its actions, and a mark set at build time would go stale as forms open and close. In shotcutmenu the menu is built afresh for each call and shown immediately, so the marks match the forms open at that moment. Another option is QMenu::setDefaultAction, which also draws an entry in bold, but it allows only one action per menu. Two forms can be open together, since 건축배합설계 stays open when a work form closes, and then both groups should stand out.

Take an entry whose data is "dong" while the form dong is open. Today it has no check mark and its group's caption has normal weight. With the marking, openFormNamed("dong") returns the form, so the entry is checked and the group is bold. If neither dong nor any other form of that group is open, openFormNamed returns nullptr for each of its entries, so they stay uncheckable and the group's font is left alone. Two open forms in one group give two check marks under one bold caption.

Making an entry checkable has one side effect: choosing it toggles the check before triggered is emitted. That does no harm here, because the choice is handled through triggered, which is emitted whichever way the check goes. Captions, data and order are not touched. A test should open a form, call shotcutmenu, and inspect the popup from a timer while exec blocks. It should find that form's entry checked and its group bold, with a group that has no open form unchanged. Triggering the checked entry should still reach FormExec with the same name.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,6 +27,31 @@
     for (const auto &[c, f] : entries)
         g.entries.push_back({QString::fromUtf8(c), QString::fromUtf8(f)});
     return g;
+}
+
+// Puts a check mark on the entry of each open form and sets the caption of its group in bold, so
+// that the group can be found while its submenu is still closed. Expects a menu made by
+// buildShortcutMenu: submenus only, with the form name as the data of each entry.
+void markOpenForms(const QMenu *menu)
+{
+    const QList<QAction *> groupActions = menu->actions();
+    for (QAction *groupAction : groupActions) {
+        const QMenu *sub = groupAction->menu();
+        const QList<QAction *> entryActions = sub->actions();
+        bool hasOpenForm = false;
+        for (QAction *entryAction : entryActions) {
+            if (!openFormNamed(entryAction->data().toString()))
+                continue;
+            entryAction->setCheckable(true);
+            entryAction->setChecked(true);
+            hasOpenForm = true;
+        }
+        if (hasOpenForm) {
+            QFont font = groupAction->font();
+            font.setBold(true);
+            groupAction->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +173,9 @@
 void shotcutmenu()
 {
     QMenu *menu = buildShortcutMenu(nullptr);
+    // Done here and not in buildShortcutMenu, as the marks hold only for the moment the menu is
+    // shown; a menu that a caller keeps would go on showing forms that have closed since.
+    markOpenForms(menu);
     // Blocks until an entry is chosen or the menu is dismissed. The returned action is not needed,
     // as the triggered connection handles the choice.
     menu->exec(QCursor::pos());
